The settings store keeps several of its rules only in comments. Each error text is a pattern that needs a placeholder, and a pattern without one would throw the wrong exception type. Whoever raises an error also chooses separately whether it names the section or the value, and the compiler accepts the wrong choice. The store's internal state is filled by position, and the file's raw text stays in memory after parsing. Rework this so that the code itself upholds these rules. Error messages, reasons, results and the file on disk must stay exactly as they are.

The store raises three kinds of error, and all of them go through StoreError, which takes a pattern, a subject and an optional reason. The pattern is one of three string constants containing %s, and StoreError looks for that placeholder at run time and replaces it with the subject. This works today because all three constants hold a %s. The function's own comment states the catch: if a pattern lacks the placeholder, find returns npos and replace throws std::out_of_range.

That failure would be worse than a badly worded message. Code that handles SettingsError would not catch std::out_of_range, and the mistake would surface only on an error path, which is run far less often than the others. A text that is written once and never configured does not need a format step at all.

The second weakness is the pairing of pattern and subject. kKeyCreationError is meant to name the section, while kSetValueError and kDataTypeError are meant to name the value. Both subjects are plain string_view arguments, so passing name together with kKeyCreationError compiles without complaint and shows the user a wrong message. WriteText makes this choice three times and Close makes it twice, so the same rule is repeated at every throw.

The third weakness is how Impl is built. The constructor fills it with positional braces, two of them empty, and a comment warns that any field added or moved must be matched there. The same comment explains that the document has to be built on an earlier line because content is moved away. Some slips would be caught by a type mismatch, but two neighbouring fields of compatible types could be swapped silently.

Impl also keeps the whole SettingsFileContent, including its text. After the IniDocument is parsed, the store needs only the state and the error from it: WriteText switches on the state and puts the error into the reason, and Close checks whether the state was Missing. The raw text therefore stays in memory next to the parsed lines for the life of the store, with no reader. The cost is small, but the field suggests that the text still matters.

I will replace StoreError and its constants with one function for each error: DataTypeError, KeyCreationError and SetValueError. Each takes a ValuePlace, which holds a section and a name, and picks the part that its own text mentions. The caller then decides only what went wrong, and the function decides what to name. The texts become ordinary concatenations, so there is no placeholder left to forget.

I considered keeping the patterns and checking for %s at compile time. That would remove the std::out_of_range case but leave the pairing of pattern and subject as loose as it is now. Splitting each pattern into a prefix and a suffix has the same limit. With only three texts, three small functions are shorter than either scheme and can be read as the sentences they produce.

The reason strings already have helpers for reading and writing the file, but the one for the folder is assembled inside the throw in WriteText. I will give it a FolderReason helper that takes the file path and the error like the other two and works out the parent folder itself. Each throw in WriteText then reads the same way, as an error function applied to a place and a reason.

Impl gets a constructor that takes the path and the result of the opening read and initialises its fields by name. It copies the state and the error into fileState and fileError and hands the text to the document. The document stores its lines as std::string, so it does not depend on the text after parsing, and the content can be a local that ends with the store's constructor. The file still has to be read in a statement of its own, because filePath is moved in the next one and the order of evaluation of function arguments is not something to rely on.

Impl already has a nested FirstWrite struct with exactly a section and a name. ValuePlace takes over that role, so the first write of a batch is held in the same type that the error functions accept, and Close can pass it on whole. It must own its strings, since it outlives the call that recorded it. WriteText builds the place once at its start and moves it into firstWrite only after the checks have passed, so no throw can use a moved-from place. On the read path a place is built only when the typed-value error is thrown, so ordinary reads gain no work.

Take a write of CopyClip, which belongs to the section Setting, when the settings folder cannot be made. Today StoreError finds %s in "キー %s の作成に失敗しました" and puts Setting in its place, giving "キー Setting の作成に失敗しました". With the new functions, WriteText calls KeyCreationError with the place {Setting, CopyClip}, and the function joins the section into the same sentence. The reason still begins with "設定フォルダ ", followed by the folder, " を作れません: " and the system's message.

For a read, suppose KeyFullScreen holds a typed value with data between its parentheses. Today the name replaces the placeholder in kDataTypeError and the result is "'KeyFullScreen' のデータ型が不正です", with an empty reason. DataTypeError builds the same text from the name of its place and takes no reason parameter, so the empty reason becomes part of its signature. That fits the contract of SettingsError, which leaves the reason empty where no file is at fault.

The rules about which failure gives which error do not move. Something that is not a regular file still gives the creation error with a writing reason, an unreadable file still gives the set-value error with a reading reason, and a remembered folder failure is still raised by each later write with that write's own section. In Close, a file that was missing at opening still leads to the creation error and any other state to the set-value error. The two Japanese spacing details, the quotes around the value's name and the spaces around the section, have to be carried over exactly, because the user sees them.

Tests should pin the full message and the Reason() text at each place that throws: a typed value, a folder that cannot be made, a folder standing where the file should be, an unreadable file, and a replacement that fails both for a file missing at opening and for one that was read. For the last two, the batch should hold two writes whose first has a different section and name from the second, so that the test shows which write is named. Some of this is probably covered already, and it still has to be checked whether the reasons are compared in full.

@@ -2,9 +2,10 @@
  * Holds one batch of settings between a single read of the file and a single replacement of it.
  * The constructor loads the content and parses it into a document; reads look values up there and
  * decode them, while writes encode values and set them there. Only Close carries the document to
- * the disk, and only when a write was recorded, so a batch of writes has to end with it. What the
- * opening read found out about the file is kept, and later decides whether writes are accepted and
- * which error a failed replacement raises.
+ * the disk, and only when a write was recorded, so a batch of writes has to end with it. Of the
+ * opening read, the text lives on only in the document; the file's state and error are kept beside
+ * it. The state later decides whether writes are accepted and which error a failed replacement
+ * raises, and the error explains a refused write.
  */
 #include "settings/settings_store.h"
 
@@ -20,16 +21,29 @@
 namespace velmora {
 namespace {
 
-constexpr std::string_view kDataTypeError = "'%s' のデータ型が不正です";
-constexpr std::string_view kKeyCreationError = "キー %s の作成に失敗しました";
-constexpr std::string_view kSetValueError = "'%s' の設定に失敗しました";
+// Where a value stands in the file. It owns its strings, because the place of a batch's first write
+// is kept until Close.
+struct ValuePlace {
+    std::string section;
+    std::string name;
+};
 
-// Puts subject in place of the first %s. The pattern must hold one: otherwise find gives npos and
-// replace throws std::out_of_range instead of returning an error to throw.
-SettingsError StoreError(std::string_view pattern, std::string_view subject, std::string reason = {}) {
-    std::string message(pattern);
-    message.replace(message.find("%s"), 2, subject);
-    return SettingsError(message, std::move(reason));
+// The errors of the store, one function for each text. Each takes the whole place and picks the
+// part that its text names, so the code that throws only says what went wrong.
+
+// The stored value is typed where text is expected. No file is at fault, so there is no reason.
+SettingsError DataTypeError(const ValuePlace& place) {
+    return SettingsError("'" + place.name + "' のデータ型が不正です");
+}
+
+// The file cannot be made, or something else stands in its place. Names the section.
+SettingsError KeyCreationError(const ValuePlace& place, std::string reason) {
+    return SettingsError("キー " + place.section + " の作成に失敗しました", std::move(reason));
+}
+
+// The file is there but cannot take the value. Names the value.
+SettingsError SetValueError(const ValuePlace& place, std::string reason) {
+    return SettingsError("'" + place.name + "' の設定に失敗しました", std::move(reason));
 }
 
 // The file named as the user knows it, and where its links lead when they lead elsewhere.
@@ -51,30 +65,36 @@
     return "設定ファイル " + FileNamed(filePath) + "に書き込めません: " + error.message();
 }
 
+// Takes the file's path like the others, and names the folder that should hold the file.
+std::string FolderReason(const std::string& filePath, const std::error_code& error) {
+    const std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
+    return "設定フォルダ " + folder.string() + " を作れません: " + error.message();
+}
+
 }  // namespace
 
 struct SettingsStore::Impl {
+    // Takes over what is needed of the opening read. The text goes into the document, which holds
+    // its own copy, so content need not outlive this call.
+    Impl(std::string path, const SettingsFileContent& content)
+        : filePath(std::move(path)), fileState(content.state), fileError(content.error), document(content.text) {}
+
     std::string filePath;
     // Set by the first write, which makes the folder when it is missing.
     std::optional<std::error_code> folderError;
-    // The outcome of the opening read. WriteText goes by its state and error, and Close by whether
-    // the file was missing then.
-    SettingsFileContent content;
+    // The outcome of the opening read. WriteText goes by the state and the error, and Close by
+    // whether the file was missing then.
+    const SettingsFileContent::State fileState;
+    const std::error_code fileError;
     IniDocument document;
     // The batch's first write, which a failed replacement names.
-    struct FirstWrite {
-        std::string section;
-        std::string name;
-    };
-    std::optional<FirstWrite> firstWrite;
+    std::optional<ValuePlace> firstWrite;
 };
 
 SettingsStore::SettingsStore(std::string filePath) {
-    SettingsFileContent content = ReadSettingsFile(filePath);
-    IniDocument document(content.text);
-    // The braces follow the order of Impl's fields, so a field added or moved there must be
-    // matched here. The document is built before this line because content is moved away in it.
-    impl_ = std::make_unique<Impl>(Impl{std::move(filePath), {}, std::move(content), std::move(document), {}});
+    // The read has a statement of its own, because filePath is moved away in the next one.
+    const SettingsFileContent content = ReadSettingsFile(filePath);
+    impl_ = std::make_unique<Impl>(std::move(filePath), content);
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -89,7 +109,7 @@
     StoredValue value = DecodeStoredValue(*raw);
     // A typed value without data reads as empty text, like any empty value.
     if (value.typed && !value.text.empty()) {
-        throw StoreError(kDataTypeError, name);
+        throw DataTypeError(ValuePlace{std::string(section), std::string(name)});
     }
     // What follows a NUL is no part of the text: a head or a folder cut there
     // must not carry on into another file's name.
@@ -119,6 +139,7 @@
 // Checks the folder and then the state of the file before touching the document, so a refused
 // write adds nothing to the batch.
 void SettingsStore::WriteText(std::string_view section, std::string_view name, const std::string& text) {
+    ValuePlace place{std::string(section), std::string(name)};
     // The folder is tried once for each store; a failure is remembered and raised again by every
     // later write.
     if (!impl_->folderError) {
@@ -127,23 +148,21 @@
         impl_->folderError = error;
     }
     if (*impl_->folderError) {
-        throw StoreError(kKeyCreationError, section,
-                         "設定フォルダ " + std::filesystem::path(impl_->filePath).parent_path().string() +
-                             " を作れません: " + impl_->folderError->message());
+        throw KeyCreationError(place, FolderReason(impl_->filePath, *impl_->folderError));
     }
-    switch (impl_->content.state) {
+    switch (impl_->fileState) {
     case SettingsFileContent::State::NotAFile:
-        throw StoreError(kKeyCreationError, section, WritingReason(impl_->filePath, impl_->content.error));
+        throw KeyCreationError(place, WritingReason(impl_->filePath, impl_->fileError));
     case SettingsFileContent::State::Unreadable:
         // Replacing a file that could not be read would lose what it holds.
-        throw StoreError(kSetValueError, name, ReadingReason(impl_->filePath, impl_->content.error));
+        throw SetValueError(place, ReadingReason(impl_->filePath, impl_->fileError));
     case SettingsFileContent::State::Missing:
     case SettingsFileContent::State::Read:
         break;
     }
     impl_->document.Set(section, name, EncodeStoredText(text));
     if (!impl_->firstWrite) {
-        impl_->firstWrite = Impl::FirstWrite{std::string(section), std::string(name)};
+        impl_->firstWrite = std::move(place);
     }
 }
 
@@ -165,15 +184,15 @@
     }
     // Taking the record out before the replacement ends the batch even if that fails: another
     // Close does nothing until there is a new write.
-    const Impl::FirstWrite first = *std::exchange(impl_->firstWrite, std::nullopt);
+    const ValuePlace first = *std::exchange(impl_->firstWrite, std::nullopt);
     if (const std::error_code error = ReplaceSettingsFile(impl_->filePath, impl_->document.Text())) {
         std::string reason = WritingReason(impl_->filePath, error);
         // When the file was missing at opening, the failure is one of creating it and names the
         // section; otherwise it names the first value.
-        if (impl_->content.state == SettingsFileContent::State::Missing) {
-            throw StoreError(kKeyCreationError, first.section, std::move(reason));
+        if (impl_->fileState == SettingsFileContent::State::Missing) {
+            throw KeyCreationError(first, std::move(reason));
         }
-        throw StoreError(kSetValueError, first.name, std::move(reason));
+        throw SetValueError(first, std::move(reason));
     }
 }
 
